A `TextLabel` whose text contains line breaks is drawn as one single line today: the whole string, breaks included, goes to the renderer as it stands. A screen that wants a short paragraph has to place one label per line and work out the offsets itself. Let a label with line breaks show its lines one below the other, with each line of a right-aligned label ending at the right edge it was given. The label's width and height should cover the whole block, and should be the same with or without an OpenGL context. Labels without line breaks must look and measure exactly as before.

`TextLabel::render` hands the complete `text` to `TextCache::acquire`, gets one `RenderedText` back and draws one quad of that size at `x`, `y`. `measure` does the matching thing without a context: it passes the complete `text` to `TTF_SizeText` and stores the result. Neither of them looks at what the string contains. SDL_ttf has no notion of lines in these calls, so a `'\n'` is just another character in a single row, probably shown as a missing-glyph box.

The need is therefore a layout step between the label's text and the two library paths. Both paths have to use the same layout, because the comment in `measure` promises that the layout matches the drawn one. If only `render` learned about lines, a screen checked without a display would report a wide, flat label where the game shows a tall, narrow one.

I split the text in one helper, `splitLines`, and let both functions loop over its result. It uses `std::getline`, so a line break ends a line, and a trailing break does not create an extra one: `"A\n"` is the single line `"A"`. That suits text that comes from a file or a stream, where a final break is usually an accident and should not make the label taller.

Empty text needs care. `std::getline` yields no line at all for it, and then `render` would never call `TextCache::acquire`. Today that call happens, returns false and, according to the cache's documentation, writes its message to standard error. To keep that behaviour, `splitLines` returns the empty text itself as the only line when it finds none. `measure` keeps its own rule that empty text leaves the size as it was, through the `line.empty()` check.

A blank line in the middle, as in `"A\n\nB"`, is a different case. An empty string renders nothing, so it has no height from which to place `"B"`. I turn such a line into a single space, which goes through the same calls as any other line, leaves no visible mark and has the height of the font. This keeps special cases out of both loops. The price is one transparent quad per blank line, which is negligible.

For the vertical distance I considered `TTF_FontLineSkip`, the spacing that the font recommends. `render` does not hold a `TTF_Font`, though, so it would have to open one through `FontCache` only for that number, and it would need a separate answer for the case where the font does not open. Stacking each line directly below the previous one by its rendered height needs nothing beyond what both paths already have. The rendered height should span the font's ascent and descent, so the lines should not run into each other.

A small struct, `TextBlock`, collects the result: its width is the widest line and its height is the sum of the line heights. While the loop runs, the height so far is also the offset of the next line's top. At the end, `applyTo` stores the size in the label and moves a right-aligned label's `x` left by the block's width. Because both paths finish through `applyTo`, the size and the shift cannot drift apart between them.

Right alignment is why the label's `x` must not change during the loop. Each line starts at `x - rendered.width`, where `x` is still the right edge that the caller gave. Only after the last line does `x` become the left edge of the block, which is what the class promises for a drawn label. I draw each line as soon as it is acquired and release it right away, instead of collecting all the lines first. The widest line does not have to be known in advance for this, and no texture is held while `TextCache` may be evicting others.

Take a right-aligned label `"HELLO\nWORLD!"` at x 188, y 100, and assume that the font gives widths of 60 and 72 and a height of 24. Under the present code it is one quad at y 100 with the width of the whole string, and `renderedHeight` is the height of one row. With the new layout, `HELLO` is drawn at 128, 100 and `WORLD!` at 116, 124. The label ends up with width 72, height 48 and `x` 116. A label such as `"QUIT"` at 85, 330 passes through the loop once: the offset is 0, the block is that one line, and the position and size are the same as today.

If a line cannot be rendered, the loop stops. When the font does not open, that happens on the first line, so the message appears once per draw and not once per line. The block then has no height, and `applyTo` leaves the size and `x` alone, as the early return does now. If a later line fails, the lines above it stay, and the label has their size. `measure` stops under the same kind of condition.

`TextCache` now sees one key per line instead of one per label. Two labels that share a line in the same font and colour share its texture, and a paragraph takes as many entries as it has distinct lines, which is small beside the cache's limit of 1024. The recorder should still get one item per label, carrying the full text and the size of the block, so I put a comment there to say so. Whether any screen already passes text with a break in it still has to be checked, because its label would change from one row to several.

A test can pin this down without a display, as long as SDL_ttf is up. A two-line label should be as wide as the wider of its lines measured alone and twice as high as one of them, and a right-aligned one should end with `x` reduced by that width. `"A\n"` should measure like `"A"`, `"A\n\nB"` should be three lines high, and an empty label should keep its size. With a context, the same labels should come out with the same numbers.

@@ -1,4 +1,8 @@
 #include "gfx/TextLabel.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -57,23 +61,64 @@
     return *this;
 }
 
-void TextLabel::render() {
-    // Rendered once and kept while it is drawn (TextCache), or rendered anew with the cache off.
-    RenderedText rendered;
-    if (!TextCache::acquire(fontFile, pointSize, style, colorByte(red), colorByte(green), colorByte(blue),
-                            text, rendered))
-        return;
-    renderedWidth = rendered.width;
-    renderedHeight = rendered.height;
+namespace {
 
-    if (rightAligned) x -= renderedWidth;
+// The text cut at its line breaks; a break at the very end adds no line. A blank line becomes a
+// space, which renders as nothing but has the height of a line. Empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line.empty() ? " " : line);
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
 
+// The box around a label's lines, each directly below the one before: the height so far is where
+// the next line starts.
+struct TextBlock {
+    int width = 0;
+    int height = 0;
+
+    void add(int lineWidth, int lineHeight) {
+        width = std::max(width, lineWidth);
+        height += lineHeight;
+    }
+
+    // Gives the label this size and moves a right-aligned one to its left edge. Without a single
+    // line the label stays as it was.
+    void applyTo(TextLabel& label) const {
+        if (height == 0) return;
+        label.renderedWidth = width;
+        label.renderedHeight = height;
+        if (label.rightAligned) label.x -= width;
+    }
+};
+
+// Draws one rendered line with its top left corner at (x, y) and hands it back to the cache.
+void drawLine(const RenderedText& rendered, int x, int y) {
     enter2DMode();
     bind2DTexture(rendered.texture);
     color2D(1, 1, 1, 1);
-    drawTexturedQuad(rendered.coords, x, y, renderedWidth, renderedHeight);
+    drawTexturedQuad(rendered.coords, x, y, rendered.width, rendered.height);
     leave2DMode();
     TextCache::release(rendered);
+}
+
+}  // namespace
+
+void TextLabel::render() {
+    // Each line is rendered once and kept while it is drawn (TextCache), or rendered anew with the
+    // cache off. x stays the given edge until every line is placed.
+    TextBlock block;
+    for (const std::string& line : splitLines(text)) {
+        RenderedText rendered;
+        if (!TextCache::acquire(fontFile, pointSize, style, colorByte(red), colorByte(green), colorByte(blue),
+                                line, rendered))
+            break;
+        drawLine(rendered, rightAligned ? x - rendered.width : x, y + block.height);
+        block.add(rendered.width, rendered.height);
+    }
+    block.applyTo(*this);
 }
 
 void TextLabel::measure() {
@@ -86,19 +131,21 @@
         return;
     }
     // Empty text renders nothing, so like a failed rendering it leaves the size as it was.
-    int w = 0;
-    int h = 0;
-    bool measured = !text.empty() && TTF_SizeText(font, text.c_str(), &w, &h) == 0;
+    TextBlock block;
+    for (const std::string& line : splitLines(text)) {
+        int w = 0;
+        int h = 0;
+        if (line.empty() || TTF_SizeText(font, line.c_str(), &w, &h) != 0) break;
+        block.add(w, h);
+    }
     FontCache::release(font);
-    if (!measured) return;
-    // The rendering is exactly the measured size, so the layout matches the drawn one.
-    renderedWidth = w;
-    renderedHeight = h;
-    if (rightAligned) x -= renderedWidth;
+    // Each line renders at exactly its measured size, so the layout matches the drawn one.
+    block.applyTo(*this);
 }
 
 void TextLabel::report(int givenX) const {
     if (!DrawRecorder::active()) return;
+    // One item for the whole label: its text with any line breaks, and the box around its lines.
     DrawnItem item;
     item.kind = DrawnItem::Text;
     item.text = text;
